The measurement read-out beside a channel chart gives time in whole seconds and value in whole units. On a short sweep or a narrow axis, many neighbouring pixels therefore read the same, and the pointer cannot measure fine detail. Holding Shift while moving the pointer over a channel chart should give a finer read-out: time as minutes and seconds with decimals, up to thousandths, and value with decimals, each only as fine as the chart's scale warrants. Without Shift, the texts must stay as they are.

Readout builds both texts at a fixed precision. The time goes through SMPFUNCS::CONVERTTIME, which rounds to whole seconds, and the value goes through rt::FormatFixed with 0 decimals. The pointer position carries more than that. The plot is 500 columns wide and 80 rows high, so a ten-second sweep has 0.02 s per column, and an axis from 0 to 20 has 0.25 units per row. The detail is computed by PointerTime and PointerValue and then lost in formatting.

I don't want to change the default texts. Whole seconds and whole units are easy to read on a live chart, and other code or tests probably rely on those exact strings. The four mouse-move handlers already receive a TShiftState and ignore it, so Shift is a natural way to ask for precision. It needs no new menu item, no setting and no state in the form. The handlers only have to pass the shift state on to Readout.

The number of decimals should come from the scale, because a fixed count would be wrong somewhere. Two decimals on an axis from -100 to 100, where a row is 2.5 units, would suggest an accuracy the pointer lacks. So I take the size of one pixel step and add decimals until one unit of the last digit is no larger than that step. I stop at three, because recorded times are stored in milliseconds. Value limits are whole numbers, so a non-empty range needs at most two decimals over 80 rows. Time can reach the limit: below 1 ms per column, neighbouring columns may still share a text.

For time I compute the step from the two edges of the plot rather than from the column under the pointer and the next one. The difference between adjacent columns carries rounding noise, and a step of exactly 0.1 s could then switch between one and two decimals as the pointer moves. Dividing the whole sweep by the plot width gives the same count in every column while the samples in memory stay the same.

The fine time should keep the minutes-and-seconds form, since plain seconds are awkward in a long recording. Appending a fraction to the result of CONVERTTIME would be wrong, because that function has already rounded the seconds. Instead I round the number to the wanted decimals first, give its whole part to CONVERTTIME, and append the decimals. The carry then comes out right: 59.996 at two decimals becomes 60.00 and reads 01:00.00. When the formatted number has no decimal point, the original seconds go straight to CONVERTTIME, which covers both the case without Shift and a NaN or infinite time.

Take samples from 0 to 10 s, an axis from 0 to 20, and the pointer at X 223, Y 53. The time is 3.46 s and the value is 11.75. The present code writes 00:03 and 12 after the axis names, and it will still do so without Shift. With Shift held, the texts become 00:03.46 and 11.8. With no sample in memory, or with equal limits, the step is 0 and no decimals are added.

The texts change on the next mouse move, so pressing or releasing Shift with the pointer at rest does nothing until it moves. The fine text is stored in XYReadoutX and XYReadoutY like any other. A test should pin the example above with and without ssShift, the carry at 59.996, and an axis from -100 to 100 that stays in whole units even with Shift. Whether the captions in the measurement window have room for the few extra characters still has to be checked on screen.

@@ -1,4 +1,7 @@
 // The measurement windows beside the channel charts.
+
+#include <cmath>
+#include <string>
 
 #include "runtime/textconv.h"
 #include "signal/smpfuncs.h"
@@ -13,6 +16,24 @@
 ui::TMenuItem* CoordItem(TForm1& f, int c) {
     ui::TMenuItem* const items[] = {nullptr, f.ItemCoord1, f.ItemCoord2, f.ItemCoord4, f.ItemCoord5};
     return items[c];
+}
+
+// The decimals a read-out needs when one pixel is worth `step`: none from a
+// whole unit up, at most three (recorded times are whole milliseconds).
+int DecimalsForStep(double step) {
+    step = std::fabs(step);
+    int decimals = 0;
+    for (; step > 0 && step < 1 && decimals < 3; step *= 10) ++decimals;
+    return decimals;
+}
+
+// CONVERTTIME's text, with `decimals` digits of the second after it. The
+// rounding comes first, so that it carries into the seconds and minutes.
+std::string TimeText(double seconds, int decimals) {
+    const std::string text = rt::FormatFixed(seconds, decimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return SMPFUNCS::CONVERTTIME(seconds);
+    return SMPFUNCS::CONVERTTIME(rt::StrToFloat(text.substr(0, point))) + text.substr(point);
 }
 
 // A window closed from outside has freed itself and cleared its item's mark;
@@ -36,12 +57,21 @@
 }
 
 // The read-out follows the chart's scale, not its trace, and runs whether
-// the window is shown or not.
-void Readout(TForm1& f, int c, int32_t X, int32_t Y) {
+// the window is shown or not. It gives whole seconds and units; with Shift
+// held, as many decimals as one pixel of the chart's scale is worth.
+void Readout(TForm1& f, int c, ui::TShiftState Shift, int32_t X, int32_t Y) {
     if (!xyreadout::InPlot(X, Y)) return;
     const std::size_t i = std::size_t(c);
-    f.XYReadoutX[i] = f.AxX[i].str() + "=" + SMPFUNCS::CONVERTTIME(xyreadout::PointerTime(f.Fragment, X));
-    f.XYReadoutY[i] = f.AxY[i].str() + "=" + rt::FormatFixed(xyreadout::PointerValue(f.Min[i], f.Max[i], Y), 0);
+    int timeDecimals = 0, valueDecimals = 0;
+    if (Shift.Contains(ui::ssShift)) {
+        const double first = xyreadout::PointerTime(f.Fragment, xyreadout::PlotLeft);
+        const double last = xyreadout::PointerTime(f.Fragment, xyreadout::PlotLeft + xyreadout::PlotWidth);
+        timeDecimals = DecimalsForStep((last - first) / xyreadout::PlotWidth);
+        valueDecimals = DecimalsForStep((double(f.Max[i]) - double(f.Min[i])) / xyreadout::PlotHeight);
+    }
+    f.XYReadoutX[i] = f.AxX[i].str() + "=" + TimeText(xyreadout::PointerTime(f.Fragment, X), timeDecimals);
+    f.XYReadoutY[i] =
+        f.AxY[i].str() + "=" + rt::FormatFixed(xyreadout::PointerValue(f.Min[i], f.Max[i], Y), valueDecimals);
     if (TXYWindow* w = XYWindowOfChannel(c)) {
         w->XCaption->SetCaption(f.XYReadoutX[i]);
         w->YCaption->SetCaption(f.XYReadoutY[i]);
@@ -50,10 +80,10 @@
 
 }  // namespace
 
-void TForm1::Image1MouseMove(ui::TObject*, ui::TShiftState, int32_t X, int32_t Y) { Readout(*this, 1, X, Y); }
-void TForm1::Image2MouseMove(ui::TObject*, ui::TShiftState, int32_t X, int32_t Y) { Readout(*this, 2, X, Y); }
-void TForm1::Image4MouseMove(ui::TObject*, ui::TShiftState, int32_t X, int32_t Y) { Readout(*this, 3, X, Y); }
-void TForm1::Image5MouseMove(ui::TObject*, ui::TShiftState, int32_t X, int32_t Y) { Readout(*this, 4, X, Y); }
+void TForm1::Image1MouseMove(ui::TObject*, ui::TShiftState Shift, int32_t X, int32_t Y) { Readout(*this, 1, Shift, X, Y); }
+void TForm1::Image2MouseMove(ui::TObject*, ui::TShiftState Shift, int32_t X, int32_t Y) { Readout(*this, 2, Shift, X, Y); }
+void TForm1::Image4MouseMove(ui::TObject*, ui::TShiftState Shift, int32_t X, int32_t Y) { Readout(*this, 3, Shift, X, Y); }
+void TForm1::Image5MouseMove(ui::TObject*, ui::TShiftState Shift, int32_t X, int32_t Y) { Readout(*this, 4, Shift, X, Y); }
 void TForm1::ItemCoord1Click(ui::TObject*) { ToggleXYWindow(*this, 1); }
 void TForm1::ItemCoord2Click(ui::TObject*) { ToggleXYWindow(*this, 2); }
 void TForm1::ItemCoord4Click(ui::TObject*) { ToggleXYWindow(*this, 3); }
